The resignation test has an engine offer to resign only when it plays White. An engine that holds Black and faces a human is not covered, so a mix-up of the winner, the stone colour or the charged clock on that side would pass unnoticed. Please cover a Black engine's offer in three situations: the human accepts it, the human refuses it, and the human has already refused one in this game. Check the result, the record, the move played instead and the engine's clock for the side that made the offer. The existing White cases must stay as strict as they are.

The table in this test has a field for the Black player, but the White player is fixed: the loop calls `Start(c.black, "VORN")`. The expectations follow from that. An accepted offer must give "Black Win", and a refused one must put a `kSiro` stone on (3,3) and charge `Jikan[kSiro]`. Nothing here exercises an offer from a Black engine to a human.

A new row alone cannot close that gap. With "VORN" as `black`, `bothEngines` becomes true, the second engine move is driven by `timVornVornTimer`, and the offer still comes from White. The table therefore needs a `white` field. From the two names the loop can work out which side makes the offer, and `bothEngines` must then mean that both names are "VORN".

I considered a separate test for Black, but it would repeat the question check, the refusal flag, the timer check and the clean-up at the end of the loop. I also considered storing the offering colour and the move count in each row. Both follow from the player names, so extra fields could only contradict them. Deriving `blackOffers`, `engine` and `moves` inside the loop keeps each row a description of the situation.

The order of moves is what really differs. A Black engine moves as soon as the game starts, so its script needs an ordinary move first and the offer second: `{5, 5}` and then `{-3, 3}`. That is the script the engine-against-engine row already uses, so the choice of script can depend on `black` alone. The human then answers as White, and that click must avoid (5,5), which is occupied by then. I use (7,7), which also leaves (3,3) free for the move the engine plays after a refusal.

Take an accepted offer. With "Man" against "VORN", the human clicks (5,5), White offers, the record stays at 1 move and the result is "Black Win", both under the present lines and under the new ones. With "VORN" against "Man", Black plays (5,5) at the start, the human plays (7,7), and Black offers. The new lines expect 2 moves in the record and "White Win" in both the result field and the status. That literal is the one expectation I infer, from "Black Win" and from the way the program names the colours elsewhere, so it is probably right but should be confirmed when the test is built.

Now take a refused offer. For White the checks stay at 2 moves, a `kSiro` stone on (3,3) and 10 tenths on White's clock, since `clock.step` is 1000 milliseconds. For Black they become 3 moves, a `kKuro` stone on (3,3) and 10 tenths more than Black had before the offer. The flag check on `TouryoRefused` needs no change, because it depends on `asked` and `refusedBefore` and not on the colour.

The clock needs some care. A Black engine has already thought about its opening move, so comparing its clock with 0 after an accepted offer would be wrong. I read `Jikan[engine]` after `Start` and compare against that value: unchanged when the game ends, 10 higher when the move is played. On its own, this would make the White rows weaker than today's comparisons with 0 and 10. I therefore also check that `Jikan[kSiro]` is 0 before the offer. That holds in every row, because White has not thought by then and the game-clock timer handler is not called in this loop.

The three Black rows pin down acceptance, refusal, and silence after an earlier refusal. In the last one `TouryoRefused` is set after `Start`, so the flag is in place before the second engine move, as it is for White. I leave out a vs-computer row for Black, because that mode's rule is already pinned for White and I would have to assume that it ignores the colour. The new rows go at the end of the table, so the existing ones run in the same order as before.

@@ -297,6 +297,7 @@
     struct Case {
         const char* what;
         const char* black;
+        const char* white;
         unsigned char vsComputer;
         bool refusedBefore;
         bool answer;
@@ -304,26 +305,38 @@
         bool resigned;
     };
     const Case cases[] = {
-        {"accepted", "Man", 0, false, true, true, true},
-        {"refused", "Man", 0, false, false, true, false},
-        {"never put in vs-computer mode", "Man", 1, false, true, false, false},
-        {"refused once, never again", "Man", 0, true, true, false, false},
-        {"engine against engine", "VORN", 0, false, true, false, false},
+        {"accepted", "Man", "VORN", 0, false, true, true, true},
+        {"refused", "Man", "VORN", 0, false, false, true, false},
+        {"never put in vs-computer mode", "Man", "VORN", 1, false, true, false, false},
+        {"refused once, never again", "Man", "VORN", 0, true, true, false, false},
+        {"engine against engine", "VORN", "VORN", 0, false, true, false, false},
+        {"Black's offer accepted", "VORN", "Man", 0, false, true, true, true},
+        {"Black's offer refused", "VORN", "Man", 0, false, false, true, false},
+        {"Black's offer refused once, never again", "VORN", "Man", 0, true, true, false, false},
     };
     Open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         prompt.questions.clear();
         VsComputerMode = c.vsComputer;
-        const bool bothEngines = std::string(c.black) == "VORN";
-        // White, the engine, offers to resign instead of playing (3,3).
-        EngineScript = bothEngines ? std::deque<Point>{{5, 5}, {-3, 3}} : std::deque<Point>{{-3, 3}};
+        const bool blackEngine = std::string(c.black) == "VORN";
+        const bool blackOffers = std::string(c.white) != "VORN";
+        const bool bothEngines = blackEngine && !blackOffers;
+        const int engine = blackOffers ? kKuro : kSiro;
+        const int moves = blackOffers ? 2 : 1;  // in the record when the offer comes
+        // The engine offers to resign instead of playing (3,3); an engine
+        // with Black has played (5,5) at the start before that.
+        EngineScript = blackEngine ? std::deque<Point>{{5, 5}, {-3, 3}} : std::deque<Point>{{-3, 3}};
         prompt.answers = {c.answer};
         clock.step = 1000;
-        Start(c.black, "VORN");
+        Start(c.black, c.white);
         ctl.Turn.TouryoRefused = c.refusedBefore ? 1 : 0;
+        EXPECT_EQ(Jikan[kSiro], 0);  // White has not thought yet
+        const auto charged = Jikan[engine];
         if (bothEngines)
             ctl.Turn.timVornVornTimer();  // Black played at the start
+        else if (blackOffers)
+            ClickPoint(7, 7);
         else
             ClickPoint(5, 5);
         ASSERT_EQ(prompt.questions.size(), c.asked ? 1u : 0u);
@@ -332,18 +345,19 @@
         }
         EXPECT_EQ(ctl.Thinking, 0);
         if (c.resigned) {
-            EXPECT_EQ(dlg.edtResult.Text, "Black Win");
-            EXPECT_EQ(view.status, "Black Win");
+            const std::string win = blackOffers ? "White Win" : "Black Win";
+            EXPECT_EQ(dlg.edtResult.Text, win);
+            EXPECT_EQ(view.status, win);
             EXPECT_EQ(ctl.GameRunning, 0);
-            EXPECT_EQ(GobanLv[0]->Tejun.Last(), 1);  // no move
-            EXPECT_EQ(Jikan[kSiro], 0);              // no clock
+            EXPECT_EQ(GobanLv[0]->Tejun.Last(), moves);  // no move
+            EXPECT_EQ(Jikan[engine], charged);           // no clock
             EXPECT_FALSE(ctl.Turn.timThink.Enabled);
             EXPECT_TRUE(dlg.Visible);
         } else {
             // The engine plays the move it offered instead.
-            EXPECT_EQ(GobanLv[0]->Tejun.Last(), 2);
-            EXPECT_EQ(GobanLv[0]->GetIro(3, 3), kSiro);
-            EXPECT_EQ(Jikan[kSiro], 10);
+            EXPECT_EQ(GobanLv[0]->Tejun.Last(), moves + 1);
+            EXPECT_EQ(GobanLv[0]->GetIro(3, 3), engine);
+            EXPECT_EQ(Jikan[engine], charged + 10);
             EXPECT_EQ(ctl.Turn.TouryoRefused, c.asked || c.refusedBefore ? 1 : 0);
         }
         ctl.GameStop();
